When a check in the level geometry tests fails, the output often doesn't say what went wrong. A wrong object count gives two numbers and no positions. An unexpected warning or error is counted but not quoted. A deck height that is off names the kind of piece but not which one, and a platform in the wrong place gives a distance alone. Please make these failures readable: say which piece, which tag and where, which log lines, and which problems the level check reported. What passes or fails must stay exactly as it is.

The conditions these tests check are sound, but the text they leave behind on failure is thin. One test goes through the whole career and gt sets, so a failure has to be narrowed down from its output alone. A trace with the level's path is already there, which gives the file, but inside that file the reader is mostly left to search by hand.

The tag counts show this best. Each compares `Count(all, tag)` with a number from the level description, and googletest prints the two expressions and their values. Take a level whose only pickup description is a row with `count` 5, starting at (0, 1, 30) with a step of (0, 0, 4), and suppose the builder makes only four of them. Today the output says that the sum of three counts is 4 and `pickups` is 5. It doesn't say which of the three tags the four objects carry, nor where they stand.

With the new text the same failure gets a block per tag: the tag with the number found, then one position per line. The coin block lists (0, 1, 30), (0, 1, 34), (0, 1, 38) and (0, 1, 42), while the star and nitro blocks say 0 found. The missing object is then plainly the one at z = 46. The check still compares the total and not the split between kinds, because the comment above it says that this is intended.

The log check has a similar gap. It adds the error and warning counts and expects 0, so a single warning gives "1" against "0" and the warning itself is lost, because `LogCapture` doesn't print captured lines to stderr by default. Quoting the captured warnings and errors in the failure text fixes that. I leave out info lines, because the check doesn't count them and they would only bury the line that matters.

There is one detail to respect there. `Count` takes a lock, but the comment on `LogCapture` says that `Lines()` should be read only once the threads that log have finished. In googletest the operands streamed after an assertion are evaluated only when the assertion fails, so a passing run never reads the list. On a failing run the build and the step have returned by then, and probably nothing in a headless engine is still logging, though that assumption deserves a comment next to the helper.

In the ray test the three checks on a centre line point give three different amounts of detail. A missing surface height says nothing beyond the condition, a ray that hits nothing gives the kind and the point, and a hit at the wrong height gives only the kind. If a level has six straights and one of them is half a metre too low, the present text says "straight" and leaves six candidates.

I put one `SCOPED_TRACE` at the top of the inner loop instead of repeating a long message on each of the three checks. For the fourth piece, a kicker, with its point 1 at (0, 1.5, 62), a height failure today adds just "kicker". Under the new lines each of the three failures carries "pieces[3] (kicker), centre line point 1 at (0, 1.5, 62)". The kind and coordinates that the missed-ray message gives now are all still in that trace. The trace string is built for each point even when everything passes, but that is small next to casting a ray.

The index needs a counted loop over the pieces in place of the range loop. It starts from 0 because the loader's own messages do, as in "pieces[3].length: expected a number", so the reader can look the piece up in the JSON array directly. Loops are still skipped with `continue`, and the index counts them all the same, so the label stays right for the pieces that follow a loop.

The spawn point checks come after that loop and lie outside the new trace, so they get their own text with the spawn position. When nothing lies below, the message also gives the 5 m reach of the ray, which separates a spawn point placed too high from one placed beside the road.

For the moving platform the checks compare a distance with 0. If the deck is built at (0, 10, 100), should end at (0, 10, 130) and never moves, the output today says 30 against a tolerance of 0.3. That number fits a deck that stayed put, but it also fits one that went 60 m the right way or 30 m sideways from its goal. Printing the expected and the actual position separates those cases. I write "now at" and not "stopped at", because a platform with `pingPong` set may already be on its way back.

The last case is the search for one problem text in the result of `CheckLevel`. It compares two iterators, so on failure googletest can say little more than that they are equal, probably as raw bytes. The likely cause of such a failure is a reworded message, and the quickest way to see that is to print the wanted text next to the texts that came back. I keep the exact string comparison and give the string a name, so that the check and its message can't drift apart.

I considered a single helper that does the count and the expectation together, which would be shorter at each call. But googletest reports the line where the assertion stands, so each failure would point into the helper and lose the expression that says where the expected number comes from. Keeping `EXPECT_EQ` in place and streaming extra text keeps both. The text builders go into the fixture as static members, where an unqualified call finds them before any function of the same name that `using namespace levels` may bring in.

Positions are written with the stream's default six significant digits. For a coordinate of a few hundred metres that gives millimetres, and near 1 km it gives centimetres, which is enough to find a place in a level. The check that a disabled platform stays put has a tolerance of 1e-3, so there the two printed positions can look alike on a tiny drift. The distance itself is still in the assertion's own output, so nothing is lost.

I add no new test case, because text that appears only on failure would need deliberately failing assertions to pin it down, and that is more machinery than these few helpers deserve. What has to hold is that each condition, bound and tolerance is the same as before, so a build that passes today keeps passing. The only new dependencies are the standard headers for strings, string streams and vectors.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,42 @@
         return all;
     }
 
+    // The helpers from here on only write failure text, so that a failed check says what it looked
+    // at. A point, in metres:
+    static std::string At(const eng::Vector3& p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+    // Counts from 0 as the loader's messages do, so "pieces[3] (kicker)" can be looked up in the
+    // level file.
+    static std::string PieceLabel(const PieceDesc& piece, size_t index) {
+        return "pieces[" + std::to_string(index) + "] (" + PieceKindName(piece) + ")";
+    }
+    // The tag and how many objects carry it, then the world position of each on its own line. The
+    // text ends in a line break, so several tags can follow each other in one message.
+    static std::string Where(const std::vector<eng::GameObject*>& all, const char* tag) {
+        std::string text = std::string(tag) + ": " + std::to_string(Count(all, tag)) + " found\n";
+        for (eng::GameObject* go : all)
+            if (go->CompareTag(tag)) text += "  at " + At(go->transform().position()) + "\n";
+        return text;
+    }
+    static std::string OnePerLine(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += "  " + line + "\n";
+        return text;
+    }
+    // The captured warnings and errors; info lines are left out. Reads the capture without its
+    // lock, so call it only when nothing is logging any more.
+    static std::string Complaints(const eng::LogCapture& log) {
+        std::vector<std::string> lines;
+        for (const auto& [severity, line] : log.Lines()) {
+            if (severity == eng::LogLevel::Info) continue;
+            lines.push_back(std::string(eng::LogLevelName(severity)) + ": " + line);
+        }
+        return OnePerLine(lines);
+    }
+
     fs::path dir_;
     std::unique_ptr<eng::Engine> engine_;
     LevelSet set_;
@@ -106,7 +145,9 @@
                 ASSERT_NE(built.root, nullptr);
                 engine_->Step(1.0 / 60);
                 // Read after the step, so it covers both the build and the first frame.
-                EXPECT_EQ(log.Count(eng::LogLevel::Error) + log.Count(eng::LogLevel::Warning), 0);
+                EXPECT_EQ(log.Count(eng::LogLevel::Error) + log.Count(eng::LogLevel::Warning), 0)
+                    << "logged during the build and the first frame:\n"
+                    << Complaints(log);
 
                 const LevelGeometryDesc& g = level.geometry;
                 int solid = 0;
@@ -124,42 +165,54 @@
                           static_cast<size_t>(decks));
 
                 std::vector<eng::GameObject*> all = Descendants(*built.root);
-                EXPECT_EQ(Count(all, kCheckpointTag), static_cast<int>(g.checkpoints.size()));
-                EXPECT_EQ(Count(all, kFailZoneTag), static_cast<int>(g.failZones.size()));
-                EXPECT_EQ(Count(all, kNitroPadTag), static_cast<int>(g.nitroPads.size()));
-                EXPECT_EQ(Count(all, kSlowMotionTag), static_cast<int>(g.slowMotionZones.size()));
+                EXPECT_EQ(Count(all, kCheckpointTag), static_cast<int>(g.checkpoints.size()))
+                    << Where(all, kCheckpointTag);
+                EXPECT_EQ(Count(all, kFailZoneTag), static_cast<int>(g.failZones.size()))
+                    << Where(all, kFailZoneTag);
+                EXPECT_EQ(Count(all, kNitroPadTag), static_cast<int>(g.nitroPads.size()))
+                    << Where(all, kNitroPadTag);
+                EXPECT_EQ(Count(all, kSlowMotionTag), static_cast<int>(g.slowMotionZones.size()))
+                    << Where(all, kSlowMotionTag);
                 int platforms = 0;
                 for (const PieceDesc& p : g.pieces)
                     platforms += std::holds_alternative<MovingPlatformDesc>(p) ? 1 : 0;
-                EXPECT_EQ(Count(all, kMovingPlatformTag), platforms);
+                EXPECT_EQ(Count(all, kMovingPlatformTag), platforms)
+                    << Where(all, kMovingPlatformTag);
                 EXPECT_EQ(built.movingPlatforms.size(), static_cast<size_t>(platforms));
                 // One description can stand for a row of pickups: counts of 5 and 1 mean six
                 // objects. The three tags are added up, so this checks the total and not the split
-                // between kinds.
+                // between kinds; the failure text lists each kind apart.
                 int pickups = 0;
                 for (const PickupDesc& p : g.pickups) pickups += p.count;
                 EXPECT_EQ(Count(all, kCoinTag) + Count(all, kStarTag) + Count(all, kNitroPickupTag),
-                          pickups);
+                          pickups)
+                    << Where(all, kCoinTag) << Where(all, kStarTag) << Where(all, kNitroPickupTag);
                 // Truck targets and boarding zones need both the mode and a level that describes
                 // them. The ordinary finish and confetti depend on the mode alone, so a monster
                 // truck build has neither, even where the level has no truck section.
                 bool trucks = monster && g.monsterTruck.has_value();
                 EXPECT_EQ(Count(all, kFinishTag),
-                          monster ? 0 : static_cast<int>(level.record.Objectives.size()));
-                EXPECT_EQ(Count(all, kConfettiTag), !monster && g.confetti ? 1 : 0);
-                EXPECT_EQ(Count(all, kTruckTargetTag), trucks ? 4 : 0);
+                          monster ? 0 : static_cast<int>(level.record.Objectives.size()))
+                    << Where(all, kFinishTag);
+                EXPECT_EQ(Count(all, kConfettiTag), !monster && g.confetti ? 1 : 0)
+                    << Where(all, kConfettiTag);
+                EXPECT_EQ(Count(all, kTruckTargetTag), trucks ? 4 : 0)
+                    << Where(all, kTruckTargetTag);
                 EXPECT_EQ(Count(all, kBoardingZoneTag),
-                          trucks ? static_cast<int>(g.monsterTruck->boardingZones.size()) : 0);
+                          trucks ? static_cast<int>(g.monsterTruck->boardingZones.size()) : 0)
+                    << Where(all, kBoardingZoneTag);
                 if (trucks) {
                     // The list is indexed by pointer number, 0 to 3, and no place may be left
                     // empty.
-                    for (int p = 0; p < 4; ++p) EXPECT_NE(built.truckTargets[p], nullptr);
+                    for (int p = 0; p < 4; ++p)
+                        EXPECT_NE(built.truckTargets[p], nullptr) << "truck target pointer " << p;
                     EXPECT_EQ(built.parkedTrucks.size(), g.monsterTruck->parkedTrucks.size());
                 }
                 EXPECT_EQ(built.items.size(), level.record.Items.size());
                 for (eng::GameObject* go : all) {
                     if (go->CompareTag(kFinishTag) || go->CompareTag(kCoinTag)) {
-                        EXPECT_EQ(go->layer(), kTriggerLayer);
+                        EXPECT_EQ(go->layer(), kTriggerLayer)
+                            << go->tag << " at " << At(go->transform().position());
                     }
                 }
                 // Take the level down and run a frame, so that its colliders don't pile up under
@@ -180,24 +233,29 @@
         // The rays below are cast only after a frame has run with the new colliders.
         engine_->Step(1.0 / 60);
         int rays = 0;
-        for (const PieceDesc& piece : level->geometry.pieces) {
+        const std::vector<PieceDesc>& pieces = level->geometry.pieces;
+        for (size_t n = 0; n < pieces.size(); ++n) {
+            const PieceDesc& piece = pieces[n];
             if (std::holds_alternative<LoopDesc>(piece)) continue;  // its own band lies above
             std::vector<eng::Vector3> line = CentreLine(piece, 3);
             // The entry and exit edges are where two decks meet: rays there may slip between.
             for (size_t i = 1; i + 1 < line.size(); ++i) {
                 const eng::Vector3& p = line[i];
+                // Names the piece and the point in whichever of the checks below fails.
+                SCOPED_TRACE(PieceLabel(piece, n) + ", centre line point " + std::to_string(i) +
+                             " at " + At(p));
                 auto surface = SurfaceHeightAt(piece, p.x, p.z);
                 // Gaps aren't skipped by kind. SurfaceHeightAt has no value for a gap, so this
                 // would fail if CentreLine ever gave a gap a point between its two ends.
-                ASSERT_TRUE(surface.has_value());
+                ASSERT_TRUE(surface.has_value()) << "the piece has no road surface here";
                 // Starts half a metre above the deck and reaches 2.5 m below it, so a deck passing
                 // higher overhead isn't hit by mistake.
                 auto hit = eng::Physics::Raycast(p + eng::Vector3{0, 0.5f, 0}, {0, -1, 0}, 3,
                                                  eng::LayerMask::kDefaultRaycastLayers,
                                                  eng::QueryTriggerInteraction::Ignore);
                 ASSERT_TRUE(hit.has_value())
-                    << PieceKindName(piece) << " at " << p.x << ", " << p.y << ", " << p.z;
-                EXPECT_NEAR(hit->point.y, *surface, 0.1f) << PieceKindName(piece);
+                    << "the ray down met no collider; the road surface is at height " << *surface;
+                EXPECT_NEAR(hit->point.y, *surface, 0.1f);
                 ++rays;
             }
         }
@@ -205,9 +263,10 @@
         EXPECT_GT(rays, 50);
         const eng::Vector3 spawn = level->record.playerSpawnPoint.position;
         auto ground = eng::Physics::Raycast(spawn, {0, -1, 0}, 5);
-        ASSERT_TRUE(ground.has_value());
+        ASSERT_TRUE(ground.has_value())
+            << "nothing within 5 m below the spawn point " << At(spawn);
         // The spawn point hangs one metre above the road.
-        EXPECT_NEAR(ground->point.y, spawn.y - 1, 0.1f);
+        EXPECT_NEAR(ground->point.y, spawn.y - 1, 0.1f) << "below the spawn point " << At(spawn);
         world().Destroy(built.root);
         engine_->Step(1.0 / 60);
     }
@@ -230,7 +289,9 @@
 
     // Two seconds with the player still disabled must leave the deck where it was built.
     engine_->RunFor(2.0);
-    EXPECT_NEAR(eng::Vector3::Distance(deck->position(), start), 0, 1e-3f);
+    EXPECT_NEAR(eng::Vector3::Distance(deck->position(), start), 0, 1e-3f)
+        << level.path << ": moved while disabled, built at " << At(start) << ", now at "
+        << At(deck->position());
 
     anchor->GetComponent<eng::AnimationPlayer>()->SetEnabled(true);
     // The last key's time is the length of the trip; the extra 0.05 s lets the final key be
@@ -239,7 +300,9 @@
     // Path offsets are in the platform's own frame, so the last one is turned by the yaw before it
     // is added to the start. Only the end of the trip is compared, not the way there.
     eng::Vector3 end = FromLocal(start, desc->yaw, desc->path.back().offset);
-    EXPECT_NEAR(eng::Vector3::Distance(deck->position(), end), 0, 0.3f);
+    EXPECT_NEAR(eng::Vector3::Distance(deck->position(), end), 0, 0.3f)
+        << level.path << ": started at " << At(start) << ", expected at " << At(end)
+        << ", now at " << At(deck->position());
 }
 
 TEST_F(LevelGeometry, AnUnplayableSlotBuildsNothing) {
@@ -261,9 +324,11 @@
     // with at least one target.
     level.geometry.monsterTruck->targets[0].pointer = 7;
     std::vector<std::string> problems = CheckLevel(level);
-    EXPECT_NE(std::find(problems.begin(), problems.end(),
-                        level.path + ": monsterTruck.targets[0].pointer: expected 0 to 3"),
-              problems.end());
+    const std::string expected =
+        level.path + ": monsterTruck.targets[0].pointer: expected 0 to 3";
+    EXPECT_NE(std::find(problems.begin(), problems.end(), expected), problems.end())
+        << "missing:\n  " << expected << "\nreported (" << problems.size() << "):\n"
+        << OnePerLine(problems);
     BuiltLevel built = BuildLevelGeometry(world(), level, {true});
     // The list keeps its four places even when a target is refused: the refused one stays null and
     // the next is still built, so callers must check a place before using it.
